The kit tests press buttons by handing them straight to the UI system, so none of them puts a finger on a point of the screen. A helper could lay a control out in the wrong place, or let a card pass touches to the game beneath, and these tests would probably still pass. Please cover what a player touches: buttons in rows and grids, a shown card and a panel blocking what lies under them, a warning letting touches through, and a settings slider being dragged. Rows should be checked on a small screen too.

The header comment of this test file says how it works today: presses go through UiSystem, and a Counter component adds up which bound operations ran. The press is handed a Button directly. That proves the binding between a button and its script operation, but the test chooses the target itself, so the target's place on the screen plays no part in that choice.

A player chooses by position instead. UiSystem has a second way in for that case: pointerDown, pointerMove and pointerUp take a screen point, and hitTest returns the elements under a point with the topmost first. Several promises of the kit only have meaning along that path. A card is described as blocking what lies beneath it, a panel as a box that takes pointers, and a warning as letting touches through to the controls below.

The smallest useful building block is a finger that goes down at one point, moves to another and lifts there. I put that in the fixture as slide, and tap is a slide that starts and ends at the same point. A third helper, touchLandsOn, asks hitTest for the topmost element and walks up its parents until it meets the expected object. Walking up matters because the element hit may be a child of the control, and the control should still count as touched.

I could route the existing press helper through a point instead, but I leave it alone. It returns a PressResult, which the pointer calls do not, and its comment says the card test relies on getting Inactive from a hidden button. The two ways of pressing answer different questions, so both stay.

The press test shows the difference in numbers. Today plain adds 1 and three adds 3, so the count is 4 after the two direct presses. A tap in the middle of plain then has to bring the count to 5. Next a finger goes down on plain and lifts on three, and the count has to stay at 5, because UiSystem clicks a button only when the pointer goes down and up on that same button. If the lift clicked three, the count would be 8; if it clicked plain, it would be 6.

For rows I want to go through kit::row itself, because it joins the table of presses to the slots from rowLayout. Each button's box is compared with the box of its slot, and then its middle is tapped. That needs operations that can be told apart, so Counter gets a second one without an argument, named ten, next to bump. The table holds bump, ten and an entry without an operation, so the expected steps are 1, 10 and 0. If two neighbours were swapped, the test would read 10 where it expects 1.

The entry without an operation is worth having because kit::row binds a press only when the operation is set. Such a button should still stand in its slot and take the touch, while the counter does not move. Without this entry the branch could break and every other row check would still hold.

The row cases run at 1920x1080 and at 800x450. The second size has the same shape as the first, so the canvas, which is built for 1920x1080 and scaled to the screen, should shrink evenly by a factor of 800/1920. An offset of 30 from the corner then becomes 12.5 pixels. Hard-coding such figures would repeat the layout's arithmetic, so I compare with onCanvas, which asks RectLayout. The comment on onCanvas speaks of a 1920x1080 canvas only, and it has to change because the function now serves the smaller screen too.

A grid needs a different check, since its cells usually carry a number, as on a level screen. Ten buttons in four columns are each bound to add with their own number from 1 to 10, and a tap on a cell must raise the counter by exactly that number. I compare the increase per tap rather than the final sum, because a sum of 55 would also come out if two cells answered for each other.

For cards, panels and warnings, something has to lie underneath. I use one button as large as the canvas, so every point on the screen touches it unless something on top takes the touch. It is bound to bump, which makes each touch that gets through visible as a step of 1. This ties these tests to the fixture's size of 1920x1080, and the comment on the constructor has to say so, because it names only the grid test.

The card test taps three points: the middle of the screen, a point beside the card and a point near the corner. While the card is hidden, all three reach the button and the count is 3. Once the cover is active, the same three taps must leave it at 3. The points away from the middle matter because the dimmer promises to cover the whole parent, and a dimmer no larger than the card would pass a check in the middle alone. The card's own button then takes the count to 13, and hiding the cover again lets one more tap through for 14.

The panel and the warning are opposites, so I check them in the same way. A panel of 600 by 400 must take a touch in its middle and one near its top, where the title runs, while a touch beside it reaches the button. The warning must start hidden, and after it is shown a touch on its text must still reach the button. I take the point from the label's own box, because I only know that the notice runs across the top and should not assume its height.

The slider is the one control here that is dragged. I use two points, a quarter of its width in from either end, and drag from the low one to the high one and back. The value must end above 0.5 and then below 0.5. I do not expect exactly 0.75 and 0.25, because the handle's travel is probably a little shorter than the slider's box. Going up first and coming back leaves the value low, so the next screen size starts from a similar state. This runs in the loop over screen sizes that is already there, so it covers 800x450 and 1080x1920.

One small matter belongs to the same work. The tests use std::min, std::max and std::size_t, but the standard headers at the top are only string, string_view and vector. It compiles because other headers happen to bring those names in, and I include algorithm and cstddef so that the file stops depending on that. All existing expectations stay as they are, and no kit or engine code needs to change. What still has to be checked is that every new expectation holds when the suite runs, the slider drag above all, because I rely on the documented pointer behaviour there.

@@ -1,12 +1,16 @@
 /*
- * Exercises the scene kit's helpers for presses, rows, grids, cards and value rows against an
- * engine held by the fixture. The row test works on the placements as returned, while the grid and
- * value row tests ask RectLayout for the boxes that objects get on a canvas. Presses go through
- * UiSystem, and a Counter component on a host object adds up which bound operations ran. Each test
- * has a fresh fixture, so its world starts at 1920x1080 and counts from zero.
+ * Exercises the scene kit's helpers for presses, rows, grids, panels, cards, warnings and value
+ * rows against an engine held by the fixture. The test of row slots works on the placements as
+ * returned, while the others that look at places ask RectLayout for the boxes that objects get on
+ * a canvas. Presses go through UiSystem, either straight to a button or as a finger at a point of
+ * the screen, where whatever lies on top takes the touch. A Counter component on a host object
+ * adds up which bound operations ran. Each test has a fresh fixture, so its world starts at
+ * 1920x1080 and counts from zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,11 +42,13 @@
 using engine::UiPlace;
 using engine::Vec2;
 
-// The target of the bound presses. It has one operation without an argument and one with, so both
-// forms of bindPress are covered, and the total shows which of them ran.
+// The target of the bound presses. It has operations without an argument and one with, so both
+// forms of bindPress are covered, and the total shows which of them ran. The two without an
+// argument add different amounts, so that the buttons of one table can be told apart.
 class Counter : public engine::Component {
 public:
     void bump() { ++count; }
+    void ten() { count += 10; }
     void add(int n) { count += n; }
     int count = 0;
 };
@@ -50,8 +56,36 @@
 class KitTest : public ::testing::Test {
 protected:
     // The size is set before a test makes its canvas. The grid test compares boxes with 1920 and
-    // 1080, so it depends on this size.
+    // 1080, and buttonBeneath fills a screen of that size, so they depend on it.
     KitTest() { w.engine().input().setScreenSize({1920, 1080}); }
+    // A finger that goes down at one point of the screen and lifts at another. Unlike press it
+    // names no button, so what reacts is whatever lies on top there.
+    void slide(Vec2 from, Vec2 to) {
+        engine::UiSystem& ui = engine::UiSystem::of(w.engine());
+        ui.pointerDown(from);
+        ui.pointerMove(to);
+        ui.pointerUp(to);
+    }
+    void tap(Vec2 at) { slide(at, at); }
+    // Whether the topmost element that takes a touch at this point is the object or a part of it.
+    bool touchLandsOn(const engine::GameObject& object, Vec2 at) {
+        const auto hits = engine::UiSystem::of(w.engine()).hitTest(at);
+        if (hits.empty()) return false;
+        for (const engine::GameObject* o = hits.front(); o; o = o->parent())
+            if (o == &object) return true;
+        return false;
+    }
+    static Vec2 middleOf(const engine::GameObject& object) {
+        return engine::RectLayout::boxOf(object).value_or(engine::UiBox{}).center;
+    }
+    // A button as large as the screen that adds 1 per press. Whatever a test puts over it
+    // afterwards either takes a touch or lets it through to the count.
+    static engine::Button& buttonBeneath(engine::Canvas& canvas, Counter& counter) {
+        engine::Button& b =
+            kit::button(canvas, {"Beneath", "PLAY"}, UiPlace::centered({1920, 1080}));
+        kit::bindPress(b, counter, &Counter::bump);
+        return b;
+    }
     // Returns the result rather than checking it, because the card test expects Inactive from a
     // hidden button where the others expect Clicked.
     engine::PressResult press(engine::Button& b) {
@@ -76,6 +110,14 @@
     ASSERT_EQ(press(plain), engine::PressResult::Clicked);
     ASSERT_EQ(press(three), engine::PressResult::Clicked);
     EXPECT_EQ(counter.count, 4);
+
+    // The same binding answers a finger on the screen.
+    tap(middleOf(plain.gameObject()));
+    EXPECT_EQ(counter.count, 5);
+    // A finger that goes down on one button and lifts on another clicks neither. A click on the
+    // first would make the count 6, one on the second 8.
+    slide(middleOf(plain.gameObject()), middleOf(three.gameObject()));
+    EXPECT_EQ(counter.count, 5);
 
     // The counter goes with its host, so both bindings now refer to a script that is gone. The
     // press must still report Clicked without calling into it. The counter reference is dead from
@@ -156,7 +198,7 @@
     EXPECT_FLOAT_EQ(corner[0].anchoredPosition.y, -30);
 }
 
-// Where a cell lands on a 1920x1080 canvas, as the layout computes it.
+// Where a grid's cell or a row's slot lands on the screen, as the layout computes it.
 engine::UiBox onCanvas(engine::Engine& e, engine::Canvas& canvas, const UiPlace& place) {
     // RectLayout measures objects, not placements, so a temporary object carries the placement.
     // Its box is read before the object is destroyed, and destroying it at once keeps cells from
@@ -165,6 +207,62 @@
     const auto box = engine::RectLayout::boxOf(o);
     e.destroyImmediate(o);
     return box.value_or(engine::UiBox{});
+}
+
+// A row built from a table of presses: each button stands in its slot, and a finger on it runs its
+// own operation, on a large screen and on a small one.
+TEST_F(KitTest, ARowAnswersTouchesWhereItsSlotsLie) {
+    engine::Canvas& canvas = kit::canvas(w.engine(), "Canvas");
+    Counter& counter = w.object("Host").addComponent<Counter>();
+    // The last entry has no operation. Its button must still be built and take the touch.
+    const kit::Press<Counter> presses[] = {
+        {.name = "Btn_One", .label = "ONE", .operation = &Counter::bump},
+        {.name = "Btn_Ten", .label = "TEN", .operation = &Counter::ten},
+        {.name = "Btn_Nothing", .label = "NOTHING", .operation = nullptr},
+    };
+    const std::vector<std::string_view> labels{"ONE", "TEN", "NOTHING"};
+    const int adds[] = {1, 10, 0};
+    struct Case {
+        const char* what;
+        kit::RowSpec spec;
+    };
+    const Case cases[] = {
+        {"along the bottom", {}},
+        {"a column in the middle", {.anchor = Anchor::Center, .offset = {}, .vertical = true}},
+        {"pinned to a corner", {.anchor = Anchor::TopLeft, .offset = {30, -30}}},
+    };
+    for (const Vec2 screen : {Vec2{1920, 1080}, Vec2{800, 450}}) {
+        SCOPED_TRACE(screen.x);
+        w.engine().input().setScreenSize(screen);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The group fills the canvas, so the slots lie in it as they would on the canvas, and
+            // the whole row goes with it before the next case.
+            engine::GameObject& group = engine::makeGroup(canvas, "Row");
+            const auto made = kit::row(group, c.spec, counter, presses);
+            const std::vector<UiPlace> slots = kit::rowLayout(c.spec, labels);
+            ASSERT_EQ(made.size(), labels.size());
+            ASSERT_EQ(slots.size(), labels.size());
+            w.frame();
+            for (std::size_t i = 0; i < made.size(); ++i) {
+                SCOPED_TRACE(presses[i].name);
+                const engine::GameObject& object = made[i]->gameObject();
+                EXPECT_EQ(object.name(), presses[i].name);
+                const auto box = engine::RectLayout::boxOf(object);
+                ASSERT_TRUE(box);
+                const engine::UiBox slot = onCanvas(w.engine(), canvas, slots[i]);
+                EXPECT_NEAR(box->left(), slot.left(), 0.01f);
+                EXPECT_NEAR(box->top(), slot.top(), 0.01f);
+                EXPECT_NEAR(box->right(), slot.right(), 0.01f);
+                EXPECT_NEAR(box->bottom(), slot.bottom(), 0.01f);
+                EXPECT_TRUE(touchLandsOn(object, box->center));
+                const int before = counter.count;
+                tap(box->center);
+                EXPECT_EQ(counter.count - before, adds[i]);
+            }
+            w.engine().destroyImmediate(group);
+        }
+    }
 }
 
 TEST_F(KitTest, AGridFillsRowsLeftToRightAndCentresAShortLastRow) {
@@ -221,6 +319,29 @@
     EXPECT_TRUE(kit::gridLayout({}, 0).empty());
 }
 
+// A level grid: each cell's button is bound to its own number, and a finger on it picks that one.
+TEST_F(KitTest, AFingerOnAGridCellPicksThatCell) {
+    engine::Canvas& canvas = kit::canvas(w.engine(), "Canvas");
+    Counter& counter = w.object("Host").addComponent<Counter>();
+    const int levels = 10;
+    const auto places = kit::gridLayout({.cell = {200, 100}, .columns = 4, .gap = 20}, levels);
+    ASSERT_EQ(places.size(), std::size_t(levels));
+    std::vector<engine::Button*> cells;
+    for (int i = 0; i < levels; ++i) {
+        const std::string level = std::to_string(i + 1);
+        engine::Button& b = kit::button(canvas, {"Level" + level, level}, places[i]);
+        kit::bindPress(b, counter, &Counter::add, i + 1);
+        cells.push_back(&b);
+    }
+    w.frame();
+    // Each step is compared on its own, since the sum would be right even with cells swapped.
+    for (int i = 0; i < levels; ++i) {
+        const int before = counter.count;
+        tap(middleOf(cells[i]->gameObject()));
+        EXPECT_EQ(counter.count - before, i + 1) << "cell " << i;
+    }
+}
+
 TEST_F(KitTest, AButtonLabelShrinksToStayOnOneLine) {
     engine::Canvas& canvas = kit::canvas(w.engine(), "Canvas");
     engine::Button& roomy = kit::button(canvas, {"Roomy", "GO"}, UiPlace::centered({400, 110}));
@@ -258,6 +379,80 @@
     c.cover->setActive(true);
     w.frame();
     EXPECT_EQ(press(*made[0]), engine::PressResult::Clicked);
+    EXPECT_EQ(counter.count, 1);
+}
+
+TEST_F(KitTest, AShownCardKeepsTouchesFromWhatLiesBeneath) {
+    engine::Canvas& canvas = kit::canvas(w.engine(), "Canvas");
+    Counter& counter = w.object("Host").addComponent<Counter>();
+    engine::Button& beneath = buttonBeneath(canvas, counter);
+    const kit::Card c = kit::card(canvas, {.name = "panelTest", .title = "T", .text = "text"});
+    const kit::Press<Counter> buttons[] = {
+        {.name = "Btn_Ten", .label = "TEN", .operation = &Counter::ten}};
+    const auto made = kit::cardButtons(c, counter, buttons);
+    ASSERT_EQ(made.size(), 1u);
+    w.frame();
+
+    // On the card, beside it and near the screen's corner: the dimmer reaches further than the
+    // card, so the middle alone would not show that it covers everything.
+    const Vec2 points[] = {{960, 540}, {200, 540}, {5, 5}};
+    for (const Vec2 at : points) {
+        EXPECT_TRUE(touchLandsOn(beneath.gameObject(), at)) << at.x << ", " << at.y;
+        tap(at);
+    }
+    EXPECT_EQ(counter.count, 3) << "a hidden card is not in the way";
+
+    c.cover->setActive(true);
+    w.frame();
+    for (const Vec2 at : points) {
+        EXPECT_TRUE(touchLandsOn(*c.cover, at)) << at.x << ", " << at.y;
+        tap(at);
+    }
+    EXPECT_EQ(counter.count, 3) << "a shown card takes the touch";
+    // The card's own button lies above the dimmer and still answers.
+    tap(middleOf(made[0]->gameObject()));
+    EXPECT_EQ(counter.count, 13);
+
+    c.cover->setActive(false);
+    w.frame();
+    tap(points[0]);
+    EXPECT_EQ(counter.count, 14);
+}
+
+TEST_F(KitTest, APanelTakesTouchesOnlyWhereItLies) {
+    engine::Canvas& canvas = kit::canvas(w.engine(), "Canvas");
+    Counter& counter = w.object("Host").addComponent<Counter>();
+    buttonBeneath(canvas, counter);
+    engine::Image& panel = kit::panel(
+        canvas, {.name = "Box", .place = UiPlace::centered({600, 400}), .title = "GARAGE"});
+    w.frame();
+    const auto box = engine::RectLayout::boxOf(panel.gameObject());
+    ASSERT_TRUE(box);
+    // The second point is near the top edge, where the title runs.
+    for (const Vec2 at : {box->center, Vec2{box->center.x, box->top() + 10}}) {
+        EXPECT_TRUE(touchLandsOn(panel.gameObject(), at)) << at.y;
+        tap(at);
+    }
+    EXPECT_EQ(counter.count, 0);
+    tap({box->left() - 100, box->center.y});
+    EXPECT_EQ(counter.count, 1);
+}
+
+TEST_F(KitTest, AShownWarningLetsTouchesThrough) {
+    engine::Canvas& canvas = kit::canvas(w.engine(), "Canvas");
+    Counter& counter = w.object("Host").addComponent<Counter>();
+    engine::Button& beneath = buttonBeneath(canvas, counter);
+    engine::GameObject& notice = kit::warning(canvas, "Notice", "LOW FUEL");
+    EXPECT_FALSE(notice.activeSelf());
+    notice.setActive(true);
+    w.frame();
+    const auto* label = notice.getComponentInChildren<engine::TextLabel>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(label->plainText().find("LOW FUEL"), std::string::npos);
+    // The finger goes right on the text, the part of the notice that is sure to be drawn.
+    const Vec2 at = middleOf(label->gameObject());
+    EXPECT_TRUE(touchLandsOn(beneath.gameObject(), at));
+    tap(at);
     EXPECT_EQ(counter.count, 1);
 }
 
@@ -292,6 +487,16 @@
     // new size without a rebuild.
     for (const Vec2 screen : {Vec2{800, 450}, Vec2{1080, 1920}}) {
         w.engine().input().setScreenSize(screen);
+        // A finger drags the slider up and back down. The points lie a quarter of its width in
+        // from either end, so the value has to cross the middle each time.
+        const auto track = engine::RectLayout::boxOf(music.gameObject());
+        ASSERT_TRUE(track);
+        const Vec2 low{track->left() + track->size.x * 0.25f, track->center.y};
+        const Vec2 high{track->left() + track->size.x * 0.75f, track->center.y};
+        slide(low, high);
+        EXPECT_GT(music.value(), 0.5f);
+        slide(high, low);
+        EXPECT_LT(music.value(), 0.5f);
         for (const char* name : {"Music", "Coins", "Speed"}) {
             SCOPED_TRACE(name);
             engine::GameObject* group = w.engine().find(std::string("Canvas/") + name);
